In the settings dialog, the facts about one switch are scattered. Its label, the setting its listener stores and the setting that fills it on opening are written out separately for each of the five switches. If the filling step is missed or names the wrong setting, the code still compiles, and the dialog shows a state that differs from the stored one. Please state the label and the setting of each switch once, and have both building and filling work from that. Labels, positions, child order, stored keys and the behaviour on opening must stay as they are.

The dialog has five switches, and `init()` and `showDialog()` both have to know which setting belongs to which switch. In `init()` each switch is created with its label, gets a change listener that calls `store()` with a key from `UserSettingsModel`, is placed, and is finally moved into the dialog with `addChild()`. In `showDialog()` the same key appears again, in a `setSelected(settings.isOn(...))` call of its own. The pairing of switch and setting is therefore written twice, in two functions, with nothing that ties the two together.

This matters because a mistake there is silent. Suppose a sixth switch gets its label and its listener but no call in `showDialog()`. A new button starts unselected, so the dialog shows that switch as off even when the setting is on, and the player's first press stores true where nothing needed to change. A wrong key in `showDialog()` is just as quiet: the switch shows one setting and its listener writes another. The five calls look so alike that a slip of this kind is easy to overlook in review.

A second trap sits in the way `init()` holds the switches. They live in local `unique_ptr`s until the end, and the existing comment warns that whatever reads `*sfx` or `*music` for its placement has to come before the moves. So the order of the function is a rule that only a comment enforces. It also forces each switch to have a local name and a member name, joined by a fifth group of statements.

I want one description per switch, holding the English label, the settings key and a way to get from the description to the built button. A small `SwitchSpec` struct in the anonymous namespace does this, with one `constexpr` value for each switch. The keys stay the `UserSettingsModel` constants and the labels stay the same strings, so the stored record and the translator's lookups are untouched.

Getting from the description to the button needs some care. The members such as `_sfx` are private, so a table in the anonymous namespace cannot hold pointers to them, and I do not want to alter the class for this. The public accessors `sfxSwitch()`, `musicSwitch()`, `workedLinesSwitch()`, `reviewSwitch()` and `feedbackSwitch()` all share one signature, so the description can hold a pointer to the accessor. That pointer is a constant expression, which lets the descriptions stay `constexpr`.

In `init()` a local lambda, `addSwitch`, takes a description, calls the existing `makeSwitch()` with its label, attaches the listener that stores under its key, and passes the button to `addChild()`. `addChild()` returns the raw pointer with its type kept, so `_sfx = addSwitch(SFX)` sets the member straight away. From then on the placement code works on the members, and no local pointer can be emptied before it is read. The warning about the moves has nothing left to warn about and goes, while the remark that the members only point at children owned by the dialog moves to the lambda.

The listener needs its own copy of what it uses, because it runs long after `init()` has returned. It captures `this` and the key pointer by value, not the `spec` reference. The key points at a string constant of `UserSettingsModel`, so it stays valid for the whole program. The captured `this` has the same lifetime as today, since the listener belongs to a button that belongs to the dialog.

Adding the switches before placing them is a change of order inside `init()`, so I check that it does no harm. The placement helpers set coordinates in the parent's space from the objects' own sizes, and `makeSwitch()` sets those sizes explicitly. Neither depends on whether the button already has a parent. The order among the children is kept as well: the frame comes first, then `_sfx`, `_music`, `_worked`, `_review` and `_feedback`, and the big button follows them.

I also consider moving the coordinates into the descriptions and dropping the layout helpers. That makes each description longer and replaces statements such as `outsideObjectBottom(*music, *sfx, SWITCH_GAP)`, which say what the layout means, with precomputed numbers. The positions are also relations between switches and not facts about one switch. So the layout stays in `init()`, with its explanatory comments, and only the names it works on change.

The numbers confirm this. The pair is 2 * 25 + 30 = 80 high, so "Sound FX" starts at (250 - 80) / 2 = 85, and "Music" lands at 85 + 25 + 30 = 140. The lower three sit at 140 + 25 + 10 = 175 and start at 25, 135 and 245 horizontally. The present statements and the new ones use the same expressions with the same constants, so they give the same values.

For the filling, take a record where `REVIEW_ACTIVE` is stored as false and nothing else is stored. `isOn()` reads a missing flag as on, so today the five calls select `_sfx`, `_music`, `_worked` and `_feedback` and leave `_review` unselected. The loop over `SWITCHES` visits the same five buttons in the same order, asks for the same five keys and ends in the same state. If the player then presses "Feedback", its listener stores `FEEDBACK_EFFECTS` with the new state, which is also what happens now.

The `_filling` flag still has to surround the whole fill, because `setSelected()` tells the change listeners whenever the state really changes. The loop sits between `_filling = true` and `_filling = false`, exactly where the five calls are, so `store()` still ignores those notifications. The comment above the flag speaks of the last `setSelected()` below it, and that stays correct for a loop.

One weakness remains, and I prefer to state it next to the list: a switch that is built but left out of `SWITCHES` is still not filled on opening. An index into a single array would close that hole, but it would bring a worse one, since the order of the array would then have to match a separate list of indices, and a mismatch would swap two switches. With named descriptions, a listed switch that was never built fails at the first opening, because its accessor dereferences a null member, and the wrong-key mistake can no longer arise between the two functions.

A test should pin the pairing for each switch separately. It should store false under one key at a time, open the dialog, and expect that switch to be off, the other four on, and no setting rewritten by the opening. It should then flip each switch and expect its own key to change and the other four to keep their values. A check of the positions, 85 and 140 for the pair and 25, 135 and 245 across the lower row, would guard the layout while the placement moves from local pointers to the members.

@@ -4,6 +4,8 @@
  * run's slot and asks the game model to pause. While it is open, a changed switch goes through
  * store() to the settings model at once. close() hands the dialog back to the slot and asks the
  * model to continue.
+ * Each switch has one SwitchSpec with its label, its setting and its accessor. init() builds the
+ * switches from these, and showDialog() fills them from the same ones.
  */
 #include "views/dialogs/SettingsDlg.h"
 
@@ -21,6 +23,27 @@
 PopUpSlot<SettingsDlg>& slot() {
     return *currentRun("SettingsDlg").settingsDialog;
 }
+
+// One switch of the dialog.
+struct SwitchSpec {
+    const char* label;  // in English, translated when the switch is built
+    const char* key;    // the setting it shows and stores
+    // Finds the built switch again; not to be called before init() has set its member.
+    eng::ToggleButton& (SettingsDlg::*button)() const;
+};
+
+constexpr SwitchSpec SFX{"Sound FX", UserSettingsModel::SFX_ACTIVE, &SettingsDlg::sfxSwitch};
+constexpr SwitchSpec MUSIC{"Music", UserSettingsModel::MUSIC_ACTIVE, &SettingsDlg::musicSwitch};
+constexpr SwitchSpec WORKED{"Show working", UserSettingsModel::WORKED_LINES,
+                            &SettingsDlg::workedLinesSwitch};
+constexpr SwitchSpec REVIEW{"Review", UserSettingsModel::REVIEW_ACTIVE,
+                            &SettingsDlg::reviewSwitch};
+constexpr SwitchSpec FEEDBACK{"Feedback", UserSettingsModel::FEEDBACK_EFFECTS,
+                              &SettingsDlg::feedbackSwitch};
+
+// The switches that showDialog() fills from the settings. One that init() builds but that is
+// missing here would always open in its last state.
+constexpr const SwitchSpec* SWITCHES[] = {&SFX, &MUSIC, &WORKED, &REVIEW, &FEEDBACK};
 
 std::unique_ptr<eng::ToggleButton> makeSwitch(const std::string& label) {
     auto button = std::make_unique<eng::ToggleButton>(Translator::instance().translate(label));
@@ -45,45 +68,37 @@
     setName("settings");
     addChild(createDialogFrame(DialogFrame::OPAQUE, WIDTH, HEIGHT));
 
-    auto sfx = makeSwitch("Sound FX");
-    auto music = makeSwitch("Music");
+    // Builds a switch, ties it to its setting and adds it, so the calls below also set the order
+    // of the children. The members only point at children that the dialog owns.
+    const auto addSwitch = [this](const SwitchSpec& spec) {
+        auto button = makeSwitch(spec.label);
+        button->addChangeListener(
+            [this, key = spec.key](eng::Button& b) { store(key, b.isSelected()); });
+        return addChild(std::move(button));
+    };
+
+    _sfx = addSwitch(SFX);
+    _music = addSwitch(MUSIC);
     const float pair = 2 * SWITCH_HEIGHT + SWITCH_GAP;
-    centerToNumberH(*sfx, WIDTH);
-    centerToNumberH(*music, WIDTH);
+    centerToNumberH(*_sfx, WIDTH);
+    centerToNumberH(*_music, WIDTH);
     // With the constants as they are, the pair is 2 * 25 + 30 = 80 high, so "Sound FX" starts at
     // (250 - 80) / 2 = 85.
-    sfx->setY((HEIGHT - pair) / 2);
-    outsideObjectBottom(*music, *sfx, SWITCH_GAP);
-    sfx->addChangeListener(
-        [this](eng::Button& b) { store(UserSettingsModel::SFX_ACTIVE, b.isSelected()); });
-    music->addChangeListener(
-        [this](eng::Button& b) { store(UserSettingsModel::MUSIC_ACTIVE, b.isSelected()); });
+    _sfx->setY((HEIGHT - pair) / 2);
+    outsideObjectBottom(*_music, *_sfx, SWITCH_GAP);
     // The pair stays where it was; the two learning switches and the feedback switch come
     // side by side below it.
-    auto worked = makeSwitch("Show working");
-    auto review = makeSwitch("Review");
-    auto feedback = makeSwitch("Feedback");
-    outsideObjectBottom(*worked, *music, WORKED_GAP);
-    outsideObjectBottom(*review, *music, WORKED_GAP);
-    outsideObjectBottom(*feedback, *music, WORKED_GAP);
+    _worked = addSwitch(WORKED);
+    _review = addSwitch(REVIEW);
+    _feedback = addSwitch(FEEDBACK);
+    outsideObjectBottom(*_worked, *_music, WORKED_GAP);
+    outsideObjectBottom(*_review, *_music, WORKED_GAP);
+    outsideObjectBottom(*_feedback, *_music, WORKED_GAP);
     // Three switches of 100 with gaps of 10 span 320. In a width of 370 they start at 25, 135 and
     // 245, which leaves 25 free on both sides.
-    worked->setX(WIDTH / 2 - SWITCH_WIDTH * 1.5f - WORKED_GAP);
-    review->setX(WIDTH / 2 - SWITCH_WIDTH / 2);
-    feedback->setX(WIDTH / 2 + SWITCH_WIDTH / 2 + WORKED_GAP);
-    worked->addChangeListener(
-        [this](eng::Button& b) { store(UserSettingsModel::WORKED_LINES, b.isSelected()); });
-    review->addChangeListener(
-        [this](eng::Button& b) { store(UserSettingsModel::REVIEW_ACTIVE, b.isSelected()); });
-    feedback->addChangeListener(
-        [this](eng::Button& b) { store(UserSettingsModel::FEEDBACK_EFFECTS, b.isSelected()); });
-    // The moves empty the local pointers, so whatever reads *sfx or *music for its placement has
-    // to come before this. The members only point at children that the dialog owns.
-    _sfx = addChild(std::move(sfx));
-    _music = addChild(std::move(music));
-    _worked = addChild(std::move(worked));
-    _review = addChild(std::move(review));
-    _feedback = addChild(std::move(feedback));
+    _worked->setX(WIDTH / 2 - SWITCH_WIDTH * 1.5f - WORKED_GAP);
+    _review->setX(WIDTH / 2 - SWITCH_WIDTH / 2);
+    _feedback->setX(WIDTH / 2 + SWITCH_WIDTH / 2 + WORKED_GAP);
 
     auto close = createBigButton(Translator::instance().translate("close"));
     centerToNumberH(*close, WIDTH);
@@ -106,11 +121,9 @@
     // Must stay true until the last setSelected() below, and be cleared before the player can use
     // the switches.
     _filling = true;
-    _sfx->setSelected(settings.isOn(UserSettingsModel::SFX_ACTIVE));
-    _music->setSelected(settings.isOn(UserSettingsModel::MUSIC_ACTIVE));
-    _worked->setSelected(settings.isOn(UserSettingsModel::WORKED_LINES));
-    _review->setSelected(settings.isOn(UserSettingsModel::REVIEW_ACTIVE));
-    _feedback->setSelected(settings.isOn(UserSettingsModel::FEEDBACK_EFFECTS));
+    for (const SwitchSpec* spec : SWITCHES) {
+        (this->*spec->button)().setSelected(settings.isOn(spec->key));
+    }
     _filling = false;
     // Set at each opening, because the same dialog serves as start form and as settings and would
     // keep its last caption.
